score_fold_cuts expects its depths in descending order, because each cut builds on the previous one, but the binding does not check this. If a later depth is larger than the one before it, the caller gets no error from the argument checks and may receive scores of a tree that is already cut too far. Such a call should raise a ValueError naming the offending entry, and the docstring should say so. Lists that descend or repeat a depth must keep working.

The docstring of score_fold_cuts mentions "(descending)" in passing, and that is the only sign of the rule on the Python side. At the start of the binding, the length of root is tested and the rows of X_test are compared with y_test, but the order of depths is not examined. The header of the scoring function says that the depths must be descending and that cuts accumulate. The order is therefore a precondition of the call and not just a convention for the output.

The reason is that the tree is cut back in place. Once it has been cut to depth 1, the nodes below that level are leaves, and a later request for depth 3 cannot bring the splits back. The entry for depth 3 would then probably hold the errors of the depth-1 tree. These look like ordinary numbers, so depth selection could compare them without anyone noticing. I still have to check whether the core rejects such a list itself. Even if it does, the binding layer is where argument errors are meant to be raised, with the function's name in front.

I considered sorting the depths in the binding and putting the scores back in the caller's order. That would accept more input, but it would also turn a documented requirement into a silent rearrangement, and the notes would come out in an order that differs from the requested depths. The existing checks here report bad arguments and do not repair them, so I follow that. The loop goes into a small helper, check_descending, next to the other helpers. It reports through check::fail, which raises ValueError. I call it right after the root check, so a bad list fails before any scoring starts.

Take depths [1, 3]. Today neither the root check nor the row check looks at it, so the list gets past both. With the new check, entry 1 holds 3 and the entry before it holds 1, so the call raises "score_fold_cuts: depths must be descending, but entry 1 (3) is larger than the entry before it (1)". For [3, 2, 2, 1] no entry is larger than its predecessor, so the call goes on as it does now. I deliberately let equal neighbours pass: a second cut to the same depth should find nothing further to cut, and rejecting repeats would break calls that are harmless today. Empty and single-entry lists never enter the loop, because it starts at index 1.

A test should pin down the ValueError for [1, 3], and for [3, 1, 2], where the reported entry is 2, so that a check of just the first pair would not be enough. It should also confirm that a descending list and a list with a repeated depth are still accepted and return one tuple per depth. The docstring needs to state the rule and the exception, since that is where a Python caller looks for it.

@@ -37,6 +37,19 @@
 py::tuple scores_tuple(const qelta::VariantScores& s) {
   return py::make_tuple(s.plain, s.global_trunc, s.psi01, s.both);
 }
+// The scoring cuts one tree in place and the cuts accumulate, so a depth can only be scored while
+// the tree has not been cut above it. For example, [3, 2, 1] is fine, but in [1, 3] the splits that
+// depth 3 needs are already gone when its turn comes. Equal neighbours are let through, because a
+// second cut to the same depth takes nothing away from the tree.
+void check_descending(const char* fn, const std::vector<int>& depths) {
+  for (std::size_t i = 1; i < depths.size(); ++i) {
+    if (depths[i] > depths[i - 1]) {
+      check::fail(fn, "depths must be descending, but entry " + std::to_string(i) + " (" +
+                          std::to_string(depths[i]) + ") is larger than the entry before it (" +
+                          std::to_string(depths[i - 1]) + ")");
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,6 +129,9 @@
         // The root arrives as a list of any length, so its size is tested here; the reads of
         // root[0] to root[4] further down depend on it.
         if (root.size() != 5) check::fail(fn, "root must be (ybar, ymin, ymax, ylb, yub)");
+        // A rising depth would be scored on a tree that is already cut too far, and the numbers
+        // would not show it, so the order is tested before any work is done.
+        check_descending(fn, depths);
         check::same(fn, "rows of X_test", X_test.rows(), "length of y_test", y_test.size());
         // Only fill_value and fillable are taken here. There is no list of unfillable columns as
         // in predict_tree, so that field of the settings keeps its default.
@@ -186,7 +202,8 @@
       py::arg("Ymin_root"), py::arg("Ymax_root"), py::arg("fill_active"), py::arg("fill_value"), py::arg("fillable"),
       py::arg("psi_a"), py::arg("psi_b"), py::arg("global_clip"), py::arg("global_lo"), py::arg("global_hi"),
       "Cuts a flattened fold tree to each depth (descending), refitting the cut nodes on their blocks, and\n"
-      "returns ([(plain, globalTrunc, psi01, both) per depth], notes).");
+      "returns ([(plain, globalTrunc, psi01, both) per depth], notes). The cuts accumulate, so a depth may\n"
+      "repeat the one before it but not exceed it; depths that rise raise ValueError.");
 }
 
 }  // namespace qelta_bind
